The loading screen tests judge drawing only by counting frames after loader steps. `DrawIfChanged` promises to report whether it drew, and `RedrawRaceLoadingScreen` can be called without a step, but neither is tested directly. A wrong result or a redraw that ignores the draw limit could go unnoticed. `TheBarNeverShrinks` also stops while the bar is held, so a bar that never grows again would pass.

Please cover both calls, including a redraw when no loading screen is current. Also check the shown fraction of a fresh screen and that a held bar moves on once progress passes it.

Besides its bar widget, the loading screen can be observed or driven through `GetShownFraction`, `DrawIfChanged` and the free function `RedrawRaceLoadingScreen`, among others. The header states a contract for each. `DrawIfChanged` draws the first time, then only when the bar has moved since the last draw and that draw is a fifth of a second old, and it returns true when it drew. The tests reach this rule through `LoadProgress::Step` and read the outcome from the frame count. That pins the rule as loaders meet it, but not the boolean.

The gap is concrete. If `DrawIfChanged` drew correctly but returned true every time, the frame counts would be the same and the tests would still pass. `RedrawRaceLoadingScreen` has a similar hole: a step probably ends up in it, but a call made without a step is a separate use, and it should neither bypass the limit nor draw twice for one movement.

`TheBarNeverShrinks` has a different weakness. One step of two brings the bar to 0.5, then the first step of a new ten-step scope stands for 0.1, and the width has to stay. The test ends there. A screen that froze its bar for good after the first scope would satisfy each of those checks. The header calls the shown value the largest fraction so far, so the other half of the promise is that the bar grows again once progress exceeds it.

With the present lines, the test finishes at a shown fraction of 0.5 after one step of ten. With the new lines, four more steps bring the second scope to five of ten, which equals 0.5, so the width is still `wide`. The sixth step gives 0.6, and the width has to be greater than `wide`. I compare with `EXPECT_GT` there instead of computing a pixel width, because 0.6 has no exact float value and cutting the product to an integer could land one pixel lower. The fraction itself is checked with `EXPECT_FLOAT_EQ`, which tolerates that rounding.

For `DrawIfChanged` I want each clause of the contract to decide the result once. Right after the screen is made it returns false, since the screen is already drawn and its bar has not moved. After a full interval without progress it still returns false, because time alone is no reason to draw. Then a step draws by itself, as the interval is over, and a second step moves the bar too soon to be drawn. From that state the call returns false immediately, false one tick before the interval is over, true on the last tick, and false again straight after.

In numbers, the test clock is installed at 120 ticks a second and `kDrawsPerSecond` is 5, so the interval is 24 ticks. After the second step the answer is false at 0 ticks, false at 23 and true at 24. The frame count goes from `shown` to `shown + 1` with the first step and to `shown + 2` with the successful direct call. Checking the count next to the boolean ties the result to what really happened on the driver.

The redraw test takes one step of four, so the bar stands at a quarter. A redraw at the same clock tick draws nothing, a redraw one interval later draws once, and another directly after it draws nothing more. The width and the fraction stay at a quarter throughout, because asking for a redraw is not progress. I call it only after a step in an open scope, so the fraction it reads is the one this test has set and does not depend on what `LoadProgress` reports when no scope is open.

The header limits `RedrawRaceLoadingScreen` to the case where the current interface is the race's loading screen. `StepsWithoutALoadingScreenDrawNothing` already sets up both contrary cases, no interface and a `Probe` in its place, so the direct calls belong there. I keep the existing checks after each step and put the new ones beside them, so a failure shows whether the step or the redraw drew.

Two small helpers keep this readable. The interval is computed inside one test today, and two more tests need it, so it moves to the fixture as `DrawInterval()`. The cast to `QuickRaceLoadingScreen` likewise becomes `Screen()`. It needs a current interface, so the tests that use it assert `mCurrentInterface` first or, in the first test, the `screen` pointer taken from it. The alternative, repeating the division and the cast in each test, would let the copies drift apart.

The first test also gains a check that a fresh screen reports a fraction of 0, next to its check that the bar's width is 0. A width of 0 alone would also allow a small fraction that is cut away in the conversion to pixels. All of this lives in the tests; the screen itself keeps its behaviour, and the expectations come from its header and from the draw timing that the step tests already establish.

@@ -46,6 +46,12 @@
     // whole pixels.
     int FullWidth() const { return fe->mCurrentInterface->FindChild("<BACK>")->mBounds.width; }
     int Frames() const { return driver->frames; }
+    // The current interface as the loading screen; like Bar(), it needs a current interface.
+    QuickRaceLoadingScreen* Screen() const {
+        return static_cast<QuickRaceLoadingScreen*>(fe->mCurrentInterface);
+    }
+    // The number of clock ticks between two draws.
+    static uint32_t DrawInterval() { return ManualClock::Rate() / QuickRaceLoadingScreen::kDrawsPerSecond; }
 };
 
 TEST_F(LoadingScreenTest, ShowMakesTheScreenCurrentWithItsBackgroundBehindAndDrawsItOnce) {
@@ -60,6 +66,7 @@
     EXPECT_EQ(screen->GetBackChild(), background) << "sent to the back";
     EXPECT_EQ(Frames(), before + 1);
     EXPECT_EQ(BarWidth(), 0);
+    EXPECT_FLOAT_EQ(Screen()->GetShownFraction(), 0.0f);
     EXPECT_EQ(fe->CloseLoadingScreen(), 0);
     EXPECT_EQ(fe->mCurrentInterface, nullptr);
 }
@@ -77,9 +84,8 @@
 // its bar moved since the last draw and that draw is a fifth of a second old:
 // a load of many quick steps waits for the display a few times, not at each.
 TEST_F(LoadingScreenTest, TheBarFollowsEveryStepAndIsDrawnAtMostFiveTimesASecond) {
-    // The number of clock ticks between two draws. The test moves the clock itself, so "quick"
-    // steps happen at exactly the same time.
-    const uint32_t fifth = ManualClock::Rate() / QuickRaceLoadingScreen::kDrawsPerSecond;
+    // The test moves the clock itself, so "quick" steps happen at exactly the same time.
+    const uint32_t fifth = DrawInterval();
     const int shown = Frames();
     fe->ShowRaceLoadingScreen();
     ASSERT_NE(fe->mCurrentInterface, nullptr);
@@ -130,7 +136,7 @@
 TEST_F(LoadingScreenTest, TheBarNeverShrinks) {
     fe->ShowRaceLoadingScreen();
     ASSERT_NE(fe->mCurrentInterface, nullptr);
-    auto* screen = static_cast<QuickRaceLoadingScreen*>(fe->mCurrentInterface);
+    const QuickRaceLoadingScreen* screen = Screen();
     {
         // One step of two fills half the bar. The scope then ends, and the first of ten steps in a
         // new one stands for 0.1, less than the 0.5 already shown, so the width must stay.
@@ -143,6 +149,54 @@
     b.Step();
     EXPECT_EQ(BarWidth(), wide);
     EXPECT_FLOAT_EQ(screen->GetShownFraction(), 0.5f);
+    // Five steps of ten just reach the half already shown; the sixth passes it.
+    for (int i = 0; i < 4; ++i) b.Step();
+    EXPECT_EQ(BarWidth(), wide);
+    b.Step();
+    EXPECT_GT(BarWidth(), wide) << "the bar grows again";
+    EXPECT_FLOAT_EQ(screen->GetShownFraction(), 0.6f);
+}
+
+TEST_F(LoadingScreenTest, DrawIfChangedTellsWhetherItDrew) {
+    fe->ShowRaceLoadingScreen();
+    ASSERT_NE(fe->mCurrentInterface, nullptr);
+    const int shown = Frames();
+    EXPECT_FALSE(Screen()->DrawIfChanged()) << "drawn already when made";
+    ManualClock::Advance(DrawInterval());
+    EXPECT_FALSE(Screen()->DrawIfChanged()) << "time alone does not move the bar";
+    EXPECT_EQ(Frames(), shown);
+    // The first step draws by itself, the second comes too soon after it.
+    LoadProgress load(4);
+    load.Step();
+    load.Step();
+    EXPECT_EQ(Frames(), shown + 1);
+    EXPECT_FALSE(Screen()->DrawIfChanged()) << "moved, but just drawn";
+    ManualClock::Advance(DrawInterval() - 1);
+    EXPECT_FALSE(Screen()->DrawIfChanged()) << "one tick early";
+    EXPECT_EQ(Frames(), shown + 1);
+    ManualClock::Advance(1);
+    EXPECT_TRUE(Screen()->DrawIfChanged());
+    EXPECT_EQ(Frames(), shown + 2);
+    EXPECT_FALSE(Screen()->DrawIfChanged()) << "not moved since that draw";
+    EXPECT_EQ(Frames(), shown + 2);
+}
+
+// A redraw asked for without a step keeps to the same limit and is no progress.
+TEST_F(LoadingScreenTest, ARedrawWithoutAStepKeepsToTheDrawLimit) {
+    fe->ShowRaceLoadingScreen();
+    ASSERT_NE(fe->mCurrentInterface, nullptr);
+    const int shown = Frames();
+    LoadProgress load(4);
+    load.Step();
+    RedrawRaceLoadingScreen();
+    EXPECT_EQ(Frames(), shown) << "too soon after the first draw";
+    ManualClock::Advance(DrawInterval());
+    RedrawRaceLoadingScreen();
+    EXPECT_EQ(Frames(), shown + 1);
+    RedrawRaceLoadingScreen();
+    EXPECT_EQ(Frames(), shown + 1) << "one movement is drawn once";
+    EXPECT_EQ(BarWidth(), int(0.25f * float(FullWidth())));
+    EXPECT_FLOAT_EQ(Screen()->GetShownFraction(), 0.25f);
 }
 
 TEST_F(LoadingScreenTest, StepsWithoutALoadingScreenDrawNothing) {
@@ -152,10 +206,14 @@
     // up.
     a.Step();
     EXPECT_EQ(Frames(), before);
+    RedrawRaceLoadingScreen();
+    EXPECT_EQ(Frames(), before) << "a redraw without an interface";
     // Another interface is current: not drawn either.
     fe->mCurrentInterface = Keep(new Probe(nullptr, "other"));
     a.Step();
     EXPECT_EQ(Frames(), before);
+    RedrawRaceLoadingScreen();
+    EXPECT_EQ(Frames(), before) << "a redraw with another interface";
     fe->mCurrentInterface = nullptr;
 }
 
